The malformed-placeholder test for `Format` describes out-of-range indices only through index 2 and always passes one argument. It should also pin the index just past the last argument, including with a width, specifier or escaped braces, and calls without arguments, so that a boundary mistake cannot garble logged text.

`MalformedPlaceholdersAreCopied` calls `Format(c.format, "x")` for every row, and its comment uses index 2 as the example of an index that is out of range. With one argument the real boundary is index 1. A bounds check that used `>` where it needs `>=` would still reject index 2, but it would read past the argument list for `{1}`. Calls with no arguments deserve their own cases as well, because `Format` handles an empty argument pack in a separate branch that hands an empty list to `FormatList`.

I keep this inside the existing test, because its `Case` struct and its loop already express what I need. The boundary rows join the present table. The calls without arguments need a second table, since the loop over `cases` always supplies `"x"`. The header of `Format` promises that a placeholder whose index has no argument is copied as written, so the expected strings follow from that contract and no production code has to change. The comment above the table should name index 1 as the first one out of range.

A width or specifier on an absent argument must not be applied to anything: `{1,5}` and `{1:F2}` have to come back whole, without padding. Escaped braces around such a placeholder are the subtle case. In `{{{1}}}` the outer pairs each collapse to one brace while `{1}` is copied, which gives `{{1}}`. This holds whether the formatter copies the bad placeholder whole or only its opening brace before scanning on.

For example, `Format("{0}{1}", "x")` should give `x{1}`, and `Format("{0,5}")` should give `{0,5}`. Under the present lines the loop cannot express the second call at all, and the comment says nothing about index 1. With the new rows both results are compared exactly, and the format string is printed on failure as it is for the other rows. I expect these checks to pass with the current formatter, so their value is in guarding the boundary against later changes.

@@ -94,9 +94,10 @@
 
 // Bad format text is logged by the game as written: nothing throws and nothing is dropped.
 TEST(Format, MalformedPlaceholdersAreCopied) {
-  // Every row gets the single argument "x", so index 2 is out of range and stays as written. In
-  // "{0:{0}}" the outer opening is copied as text, the inner placeholder is then filled, and the
-  // last brace is copied too, which gives "{0:x}".
+  // Every row gets the single argument "x", so index 1 is the first out of range. Such a
+  // placeholder stays as written, along with its width and specifier. In "{0:{0}}" the outer
+  // opening is copied as text, the inner placeholder is then filled, and the last brace is copied
+  // too, which gives "{0:x}".
   struct Case {
     const char* format;
     const char* expected;
@@ -115,8 +116,21 @@
       {"{0:F2", "{0:F2"},
       {"{0:{0}}", "{0:x}"},
       {"{0}{", "x{"},
+      {"{0}{1}", "x{1}"},
+      {"{1,5}", "{1,5}"},
+      {"{1:F2}", "{1:F2}"},
+      {"{{{1}}}", "{{1}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, "x"), c.expected) << c.format;
+
+  // Without arguments even index 0 is out of range, while doubled braces still become single ones.
+  const Case withoutArguments[] = {
+      {"{0}", "{0}"},
+      {"{0,5}", "{0,5}"},
+      {"{0:F2}", "{0:F2}"},
+      {"{{{0}}}", "{{0}}"},
+  };
+  for (const Case& c : withoutArguments) EXPECT_EQ(Format(c.format), c.expected) << c.format;
 }
 
 }  // namespace
